The test of the demo run's sound judgement checks which faults are reported, but not whether the tune and the chimes are heard where each recording puts them. A listener that times them wrongly could still give the expected verdict. Nor is there a recording that is wholly silent, lacks its tune, has no chimes, misses only the middle chime, or plays its chimes too early or too close together. Please have every recording's measured length, tune and chimes checked against how it was made, and have those runs shown to fail.

The loop over the table calls Listen on a made recording, passes the result to FaultsOfRun and then builds a message with Describe. The Heard value in the middle is used only as input for the other two calls. Nothing compares its chimeOnsets, firstTuneAt, tuneHeldSeconds or seconds with the Recording that produced the samples, although the recording states all of those times exactly.

This matters because the verdict is coarse. The row for the output that goes silent from 5.5 s looks for "chimes heard: 2,", and that text appears whether the two onsets are measured at 2.0 and 4.0 or somewhere else. A passing row says even less about timing, since it names no fault at all. The sound test of the built program relies on the same measurements, so an error in them would probably show up there first, where it is much harder to trace.

The second gap is in the choice of faults. Heard as the header describes it, a good run needs the first chime after 120 map updates and each later one about two seconds after the one before. The rows in the table that are about chimes all cut the whole output off, so the chimes are lost from the end. A run whose chimes are all there but come at the wrong time is not tried, and neither is one with no sound, no tune or no chimes.

For the first gap I want one helper, ExpectHeardAsMade, that takes the Recording and the Heard value and derives the expectations from the recording itself. The alternative is to add expected onsets and tune times as columns of the table. That would repeat numbers the recordings already hold, and each new row would need them copied correctly. Deriving them also means that the existing rows gain the check through a single call in the loop.

The tolerance follows from how Listen works. The header says it listens in windows of a twentieth of a second, so no edge can be placed more finely than 0.05 s. I allow two windows, 0.1 s, as kNear. That leaves room for a time to be taken from either side of the window that holds the edge, and it is still far smaller than the gaps of roughly two seconds between the chimes.

The start of the tune needs more care than the chimes, because the tune fades in. With the defaults, it starts at 0.3 s and rises over 1.0 s to kLoud, which is 3000. It passes kHeard, which is 400, after 400/3000 of the fade, so at about 0.433 s. I therefore accept firstTuneAt from kNear before the tune starts to kNear after it becomes loud enough, which is 0.2 s to about 0.533 s. With fadeSeconds at 0 the upper limit shrinks to 0.4 s, as it should.

The end of the tune has three possible causes: the end of all sound, the end of the tune's own stream, or a break. TuneSilentAt takes the earliest of them. The header defines tuneHeldSeconds as the time the tune is heard without a break from where it is first heard, so firstTuneAt plus tuneHeldSeconds should land on that point. Checking the sum rather than tuneHeldSeconds alone keeps the uncertainty of the fade-in out of this check.

Take the recording that is silent from 5.5 s. At present the row is satisfied by the fault text alone. With the helper, the onsets must also be two in number and lie within 0.1 s of 2.0 and 4.0, because the chime at 6.0 falls after soundEndsAt. The tune must be held until 5.5 s, again within 0.1 s. A listener that reported the chimes at 1.5 and 4.5 would get past the text but not past these checks.

A recording without a tune takes its own branch. If the tune falls silent no later than tuneFrom, there is no first window to compare, so the helper expects loudestTune to stay below kHeard and tuneHeldSeconds to keep its default of 0.0. I compare with kHeard and not with kQuiet because a chime in the same window can leak slightly into the tune's frequencies, and the promise that counts is that no tune is heard.

The count of chimes is asserted before the onsets are indexed, so a wrong count ends the helper rather than reading past the end of a vector. The assertion leaves only the helper, so the loop still goes on to judge the faults of the same recording. Both parts of a failure then appear under the same trace.

The run that loses only its second chime belongs in the existing table. Its chimes are at 2.0 and 6.0 and its sound goes on to 7.0, so the expected text is the same "chimes heard: 2," that the cut-off rows use. It shows that the count catches a hole in the middle of a run and not merely a lost tail.

The remaining runs go into a second test. They are a silent one, one with chimes alone, one with the tune alone, one with chimes at 0.5, 2.5 and 4.5, and one with chimes at 2.0, 2.5 and 6.0. In the fourth, every gap is two seconds, so the only thing wrong is the first chime, which comes far ahead of the two seconds that 120 map updates take. In the fifth, the first chime is in time but the second follows it after half a second.

For these I expect only that FaultsOfRun returns at least one fault. The header lays down the conditions of a good run but not the wording for breaking each of them, and I do not want to guess at messages. The exact sentences still have to be checked in the implementation before anyone pins them. A nonempty list is what the sound test needs in order to fail.

What else changes is small. The comments on soundEndsAt and tuneEndsAt should say that 0 means no sound and no tune, since the new recordings use those values and Make already handles them: the sound stops at the first sample, or the tune's condition never holds. The comment at the top of the file should mention the new failing runs and the check of what is heard. The names the test already uses stay as they are, and every existing row keeps its expected fault.

@@ -1,7 +1,9 @@
 // The sound test's judgement of a run, on recordings made here as the demo's start map sounds: the
 // tune's lead-in and looped notes rising out of silence and the chime's fifth of a second of its
 // own tone. A whole run passes, and so does a starved one whose device records seconds of silence
-// while it closes; a sound output that stops part-way fails, however much came first.
+// while it closes; a sound output that stops part-way fails, however much came first, and so does
+// a run without its tune or with its chimes missing or out of time. Each recording must also be
+// heard as it was made: its length, its tune and its chimes where they were put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +25,16 @@
 using namespace demo_run_hearing;
 
 constexpr double kLoud = 3000.0;
+// Listen hears in windows of a twentieth of a second; what it finds in time is right to within two.
+constexpr double kNear = 0.1;
 
 struct Recording {
     double seconds = 7.06;
     double tuneFrom = 0.3;     // its fade-in starts here
     double fadeSeconds = 1.0;  // 0: at full strength at once
     std::vector<double> chimes{2.0, 4.0, 6.0};
-    double soundEndsAt = 7.0;                            // silence from here: the program's end
-    double tuneEndsAt = 1e9;                             // the tune's stream alone stops here
+    double soundEndsAt = 7.0;                            // silence from here: the program's end; 0: no sound
+    double tuneEndsAt = 1e9;                             // the tune's stream alone stops here; 0: no tune
     std::optional<std::pair<double, double>> tuneBreak;  // the tune silent from, to
 };
 
@@ -73,6 +77,39 @@
         samples[i] = static_cast<std::int16_t>(value);
     }
     return samples;
+}
+
+// Where the tune first falls silent: at its break, its own end or the end of all sound.
+double TuneSilentAt(const Recording& r)
+{
+    const double end = std::min(r.soundEndsAt, r.tuneEndsAt);
+    return r.tuneBreak ? std::min(end, r.tuneBreak->first) : end;
+}
+
+// Expects `heard` to hold the tune and the chimes of `r` where Make put them.
+void ExpectHeardAsMade(const Recording& r, const Heard& heard)
+{
+    EXPECT_NEAR(heard.seconds, r.seconds, kNear);
+
+    const double silentAt = TuneSilentAt(r);
+    if (silentAt <= r.tuneFrom) {
+        EXPECT_LT(heard.loudestTune, kHeard);
+        EXPECT_EQ(heard.tuneHeldSeconds, 0.0);
+    } else {
+        // The fade-in starts below what is heard and passes it here.
+        const double audibleAt = r.tuneFrom + r.fadeSeconds * kHeard / kLoud;
+        EXPECT_GE(heard.firstTuneAt, r.tuneFrom - kNear);
+        EXPECT_LE(heard.firstTuneAt, audibleAt + kNear);
+        EXPECT_NEAR(heard.firstTuneAt + heard.tuneHeldSeconds, silentAt, kNear);
+    }
+
+    std::vector<double> chimes;
+    std::copy_if(r.chimes.begin(), r.chimes.end(), std::back_inserter(chimes),
+                 [&r](double chime) { return chime < r.soundEndsAt; });
+    ASSERT_EQ(heard.chimeOnsets.size(), chimes.size());
+    for (std::size_t i = 0; i < chimes.size(); ++i) {
+        EXPECT_NEAR(heard.chimeOnsets[i], chimes[i], kNear);
+    }
 }
 
 TEST(DemoRunHearing, AWholeOrStarvedRunPassesAndAnOutputThatStopsPartWayFails)
@@ -89,6 +126,8 @@
     silentFrom5_5.soundEndsAt = 5.5;
     Recording afterFirstChime;
     afterFirstChime.soundEndsAt = 2.6;
+    Recording secondChimeMissing;  // the sound goes on
+    secondChimeMissing.chimes = {2.0, 6.0};
     Recording tuneStops;  // the chimes go on
     tuneStops.tuneEndsAt = 5.2;
     Recording tuneBreaks;
@@ -107,6 +146,7 @@
         {"the sound stops after the second chime", afterSecondChime, "chimes heard: 2,"},
         {"the output silent from 5.5 s", silentFrom5_5, "chimes heard: 2,"},
         {"the sound stops after the first chime", afterFirstChime, "chimes heard: 1,"},
+        {"the second chime alone is missing", secondChimeMissing, "chimes heard: 2,"},
         {"the tune stops, the chimes go on", tuneStops, "before the chime at 6.00 s"},
         {"the tune breaks between the chimes", tuneBreaks, "breaks at 4.6"},
         {"no fade-in", noFade, "does not fade in"},
@@ -114,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Heard heard = Listen(Make(c.recording));
+        ExpectHeardAsMade(c.recording, heard);
         const std::vector<std::string> faults = FaultsOfRun(heard);
         const std::string said = Describe(heard, faults);
         if (c.fault == nullptr) {
@@ -128,5 +169,34 @@
     }
 }
 
+TEST(DemoRunHearing, ARunWithoutItsTuneOrItsChimesInTimeFails)
+{
+    Recording silence;
+    silence.soundEndsAt = 0.0;
+    Recording chimesAlone;
+    chimesAlone.tuneEndsAt = 0.0;
+    Recording tuneAlone;
+    tuneAlone.chimes.clear();
+    Recording chimesEarly;  // two seconds apart, but the first long before 120 map updates
+    chimesEarly.chimes = {0.5, 2.5, 4.5};
+    Recording chimesTooClose;  // the first in time, the second half a second after it
+    chimesTooClose.chimes = {2.0, 2.5, 6.0};
+
+    const std::pair<const char*, Recording> cases[] = {
+        {"no sound at all", silence},
+        {"the chimes without the tune", chimesAlone},
+        {"the tune without the chimes", tuneAlone},
+        {"the chimes come too early", chimesEarly},
+        {"two chimes too close together", chimesTooClose},
+    };
+    for (const auto& [what, recording] : cases) {
+        SCOPED_TRACE(what);
+        const Heard heard = Listen(Make(recording));
+        ExpectHeardAsMade(recording, heard);
+        const std::vector<std::string> faults = FaultsOfRun(heard);
+        EXPECT_FALSE(faults.empty()) << Describe(heard, faults);
+    }
+}
+
 }  // namespace
 }  // namespace demo_run_hearing_test
